Let joystick buttons answer a wait. Today the event loop reads only the stick's directions: a player can move the stick, but pressing a button on the same device does nothing, so they have to go back to the keyboard or mouse to confirm or cancel. While a command waits, the first joystick button should act exactly like Return and the second exactly like Escape, on press or release under the same rules as those keys. Other joystick buttons should stay without effect, and the keyboard and stick directions should behave as they do now.

The loop in pumpEvents already treats the joystick as a second keyboard. On SDL_JOYAXISMOTION it translates the axis into a key, builds a synthetic SDL_KeyboardEvent with keyEvent, and passes it to onModifierDown, onModifierUp and onKey. Button events get no such treatment: the switch has no case for SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP, so SDL_WaitEvent delivers them and they are discarded. The stick can therefore produce SDLK_UP or SDLK_DOWN, but nothing on the device can produce the key that confirms a choice.

The natural fix is to extend the translation that exists. Button 0 becomes SDLK_RETURN and button 1 becomes SDLK_ESCAPE, and both go through keyEvent. The engine's header describes chooseButtonUnderMouse as giving the result of a click or Return, so Return is the right key for confirming. Escape probably opens the menu or reports a cancel, depending on the game's settings, and that decision stays with onKey. Setting input.button_result directly in the loop would be shorter, but it would duplicate whatever rules onKey applies and could drift away from them.

Timing matters as much as the key. A keyboard press always reaches onModifierDown, but it reaches onKey only when input.btndown_mode is set; otherwise the key acts on release. The axis case repeats the same two sequences, and button events would make a third copy. I prefer to state each sequence once, as two local lambdas at the top of pumpEvents, key_pressed and key_released, and to let the keyboard, the stick and the buttons call them. Member functions would also work, but they would need declarations in the engine's header, and this sharing is local to one function.

The shared form must keep the order of calls. In key_pressed, onModifierDown runs first, and if it returns true the short-circuit skips onKey, just as the early return does today. In key_released, onModifierUp always runs before onKey, and only the result of onKey decides whether the wait ends. The axis case keeps its check against input.joystick_key, so it still acts only on a change of direction: the press uses the new key and the release uses previous.

Take a press and release of button 0 with btndown_mode off. Under the present lines both events are ignored and the wait goes on. Under the new lines the press builds a Return key-down event, which goes to onModifierDown and, provided that returns false, stops there because btndown_mode is off. The release then builds a Return key-up event, which goes to onModifierUp and onKey, and the loop returns if onKey says so. With btndown_mode on, the press itself also reaches onKey. For comparison, a move from the centre to -5000 on axis 1 still gives SDLK_UP and follows the same press sequence as before.

Numbering is the main edge case. SDL numbers buttons from 0 in the order the driver reports them, so button 0 is not the same physical button on every pad. I accept that, since the first two numbers are the most likely to exist on any device. A button numbered 2 or higher maps to SDLK_UNKNOWN, and the loop leaves the switch before it builds an event, so onKey never receives a meaningless key from it.

Buttons need no stored state, unlike the axes. An axis reports a stream of values, so the loop has to remember the last direction, while a button sends one event for the press and one for the release. A release that arrives after its press has ended a wait is handled in the next wait, as already happens with a keyboard key. Buttons therefore leave input.joystick_key alone, and holding a direction while pressing a button does not disturb either.

Tests should push SDL button events during a wait and compare the outcome with the same events for Return and Escape, with btndown_mode both off and on. One case should push button 2 and check that the wait goes on. The sequences for keyboard and axis events deserve a check too, because those cases now go through the lambdas. Menus and the lookback screen also wait through runWaitPlain, so the two buttons work there as well.

@@ -34,8 +34,15 @@
     return SDLK_UNKNOWN;
 }
 
-// Joystick directions are turned into key events so they pass through the same key handlers as the
-// keyboard.
+// Button 0 stands for Return and button 1 for Escape; any other button gives none.
+SDLKey joystickButtonKey(const SDL_JoyButtonEvent& button) {
+    if (button.button == 0) return SDLK_RETURN;
+    if (button.button == 1) return SDLK_ESCAPE;
+    return SDLK_UNKNOWN;
+}
+
+// Joystick directions and buttons are turned into key events so they pass through the same key
+// handlers as the keyboard.
 SDL_KeyboardEvent keyEvent(SDLKey key, bool pressed) {
     SDL_KeyboardEvent event{};
     event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
@@ -142,6 +149,15 @@
 // Blocks on SDL_WaitEvent until a handler returns true, a timed or voice wait ends, or
 // SDL_WaitEvent fails.
 void Velmora::pumpEvents() {
+    // Modifier presses always count, but other keys act on press only in btndown_mode; otherwise
+    // they act on release. The keyboard and the joystick share these rules.
+    const auto key_pressed = [this](const SDL_KeyboardEvent& key) {
+        return onModifierDown(key) || (input.btndown_mode && onKey(key));
+    };
+    const auto key_released = [this](const SDL_KeyboardEvent& key) {
+        onModifierUp(key);
+        return onKey(key);
+    };
     SDL_Event event;
     for (;;) {
         if (scripted_input) feedScriptedInput(input.wait_unlimited);
@@ -174,14 +190,10 @@
             if (onMouseButton(event.button)) return;
             break;
         case SDL_KEYDOWN:
-            // Modifier presses always count, but other keys act on press only in btndown_mode;
-            // otherwise they act on release.
-            if (onModifierDown(event.key)) return;
-            if (input.btndown_mode && onKey(event.key)) return;
+            if (key_pressed(event.key)) return;
             break;
         case SDL_KEYUP:
-            onModifierUp(event.key);
-            if (onKey(event.key)) return;
+            if (key_released(event.key)) return;
             break;
         case SDL_JOYAXISMOTION: {
             const SDLKey key = joystickKey(event.jaxis);
@@ -191,14 +203,19 @@
             const SDLKey previous = input.joystick_key;
             input.joystick_key = key;
             if (key != SDLK_UNKNOWN) {
-                const SDL_KeyboardEvent press = keyEvent(key, true);
-                if (onModifierDown(press)) return;
-                if (input.btndown_mode && onKey(press)) return;
+                if (key_pressed(keyEvent(key, true))) return;
             } else {
-                const SDL_KeyboardEvent release = keyEvent(previous, false);
-                onModifierUp(release);
-                if (onKey(release)) return;
-            }
+                if (key_released(keyEvent(previous, false))) return;
+            }
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            const SDLKey key = joystickButtonKey(event.jbutton);
+            if (key == SDLK_UNKNOWN) break;
+            const bool pressed = event.type == SDL_JOYBUTTONDOWN;
+            const SDL_KeyboardEvent button = keyEvent(key, pressed);
+            if (pressed ? key_pressed(button) : key_released(button)) return;
             break;
         }
         case SDL_ACTIVEEVENT:
